The bar code, title and digit searches each repeat the same work by hand: size and fill a profile, find its peak, check it, ask for the band round it and add the region's offset to the result. The digit search even has its own peak loop, so the rules that really differ between the three are buried in the bodies. Reading a band off a region should be written once, with those differences stated side by side, and boxes should be moved into the picture in one way. Every search must keep its present results.

Three of the searches rest on the same idea: project the components of a region onto its rows or columns, take the peak, and use the band round it. Today each of them spells this out. `calcuBarcodePos`, `calcuTitlePos` and `calcuDigtalPos` allocate a `std::vector<float>`, call `getProj` with a bare 0 or 1, find a peak, declare `j` and `k`, test `p < 0` and then call `Band`. None of these steps is hard, but several of them depend on another step being done correctly beforehand.

The first dependency is between the profile's length and its mode. A row profile has to be as long as the region is high, and a column profile as long as it is wide. At present the caller picks `m_nWidth` or `m_nHeight` on one line and the matching mode on the next. Because `getProj` clips to the size of the vector, a mismatch would not fail; it would only produce a profile that is cut short or padded with zeros. A region knows both of its dimensions, so it can choose the length from the axis itself.

The second dependency is the `p < 0` test. `Band` takes the peak as an argument and assumes that it is a valid index, so each caller has to exclude the "no peak" answer of -1 first. All three do so, but only by convention. If finding the peak and finding the band are one operation, the caller has one question to ask and one way for it to fail.

The third problem is that the real differences are hard to see. The bar code uses a threshold of 5 and never examines column 0 on the way down; the title and the digits use 10 and go down to row 0. The digit search also keeps its running maximum as an integer, which is why it has a peak loop of its own. I want these three facts next to each other in a small `BandRule` record, with one constant per search, so that a reader can compare the searches without comparing loops.

The truncated maximum looks like something to tidy away, but it changes which row wins. Take a profile with 12.5 in one row and 12.25 in a later one. With the plain rule the maximum becomes 12.5, and the later row does not beat it. In the digit search `best` becomes 12, so 12.25 does beat it and the peak moves to the later row. I therefore keep it as a flag of the rule: `Peak` stores `std::trunc` of the value when the flag is set. For the positive values that reach that assignment, this equals the present cast to `int` and back, within the range of an `int`.

`FindBand` then walks outward from the peak while the entries are at or above the threshold. For the profile 0, 4, 12, 20, 12, 4, 0 with the title's rule, the present code finds the peak at 3, `j` at 1 and `k` at 5. The new walk starts at 3, steps down past 12 and stops at 1, then steps up past 12 and stops at 5, so the band is again 1 to 5. The peak itself is tested on both sides, as it is now. A peak below the threshold therefore still gives an empty band whose two ends are the peak, and the title search still needs its `h <= 0` check.

The lower limit needs care, because a walk that reaches it without finding a low entry must count as a failure. With the bar code's rule and the profile 6, 8, 6, 2, the peak is at 1. The present loop examines only entry 1, finds 8, leaves `j` at -1, and `Band` answers false. The new walk moves from 1 to 0, stops because 0 is below the limit of 1, and answers false for the same reason. A peak at column 0 also fails both ways, since it already lies below the limit.

The walk from the middle bar to the ends of the bar code has a similar shape. Today it uses two index loops, with casts and a default value for the case where no gap is wide enough. I move it into `MiddleRun`, which extends a run from the middle bar while the gap to the next bar is no wider than allowed. Take bars at rows 10 to 14, 16 to 20, 40 to 44, 46 to 50 and 52 to 56, with a permitted gap of 8. The middle bar is the one at 40. Going up, the gap is 20, so the run starts at 40; going down, both gaps are 2, so it ends at 56. The present loops give the same `upper` and `lower`.

When no wide gap exists, the run reaches the first or the last bar, which are the defaults the present code assigns. With a single bar, neither walk takes a step and the run is that bar's own top and bottom. The function needs at least one bar, and the existing `bars.empty()` test comes before the call. The maximum gap stays half the band's width in integer division, and the limits on width and height stay the same comparisons.

Moving a result into the picture is the last piece of repetition. `Moved` takes a box and the region's rectangle, and the chip and name searches use it, while the other three add `region.rect.left` and `region.rect.top` to each side by hand. As a member of `Region`, the conversion no longer needs the rectangle to be passed along, and all five searches can use it. The sums are the same, so the recorded boxes are the same.

The profile arithmetic also has to stay exact, because peaks and thresholds are compared in single precision. The new `AddProfile` keeps the order of the operations: the distance divided by the length, subtracted from 1, then multiplied by the weight, all as `float`. For a box covering rows 2 to 6 with a width of 10, rows 2 to 5 receive 0, 5, 10 and 5 before and after. Boxes of no length are still skipped, and entries outside the profile are still ignored.

`getProj` is public and the tests call it with modes 0, 1 and 2, so it has to remain with its contract unchanged. I keep its early return for a null array or another mode and let it pass each rectangle to `AddProfile`. The alternative is to have the regions call `getProj`, but it is a non-static member, so `Region` would need a `CThaiFeature` object just to add up its own boxes. A free function that both use is simpler. The `Axis` values 0 and 1 match the existing modes, so the conversion is direct.

I leave two things alone on purpose. The placement of the search regions and the acceptance limits are each specific to one landmark, and they read well where they are. In the title search I also keep the names `p`, `j`, `k` and `h`, filled from the band, because the loop that measures each component against the band is not part of the repetition and has no reason to change.

Since no result is meant to change, the existing checks on the searches and on `getProj` are the first guard. Beyond them, a test should pin down the cases where the three rules differ: a digit region with two nearly equal rows where the later one wins by truncation, and a bar code whose columns stay at or above 5 down to the region's left side, which must not be found. A bar code with a stray mark beyond a wide gap would cover the run from the middle bar. All of these can be set up through the public search functions with small synthetic pictures.

@@ -12,12 +12,53 @@
 
 namespace {
 
+// The axis a profile runs along; the values are the modes of CThaiFeature::getProj.
+enum Axis { kRows = 0, kColumns = 1 };
+
+// A stretch of rows or columns; last is exclusive.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+    int Length() const { return last - first; }
+};
+
+// Adds the triangular profile of a box along the axis: its extent across the axis at its middle entry, nothing at
+// its first. The part of the box outside the profile is left out.
+void AddProfile(const tagRECT& box, Axis axis, std::vector<float>& profile)
+{
+    const Span span = axis == kRows ? Span{box.top, box.bottom} : Span{box.left, box.right};
+    if (span.Length() <= 0)
+        return;
+    const float length = static_cast<float>(span.Length());
+    const float weight = static_cast<float>(axis == kRows ? Width(box) : Height(box));
+    const int end = std::min(span.last, static_cast<int>(profile.size()));
+    for (int v = std::max(span.first, 0); v < end; ++v)
+        profile[static_cast<size_t>(v)] +=
+            (1.0f - static_cast<float>(std::abs(span.first + span.last - 2 * v)) / length) * weight;
+}
+
 // A search region cut out of the card and binarised, with the components of its black pixels.
 struct Region
 {
     tagRECT rect{}; // the region clipped to the picture: boxes are moved into the picture by its left and top
     CRawImage work;
     std::vector<tagRECT> boxes;
+
+    // The profile of the boxes along the axis, one entry for each row (column) of the region.
+    std::vector<float> Profile(Axis axis) const
+    {
+        std::vector<float> profile(static_cast<size_t>(axis == kRows ? work.m_nHeight : work.m_nWidth), 0.0f);
+        for (const tagRECT& box : boxes)
+            AddProfile(box, axis, profile);
+        return profile;
+    }
+
+    // A box of the region moved into the picture.
+    tagRECT InPicture(const tagRECT& box) const
+    {
+        return tagRECT{rect.left + box.left, rect.top + box.top, rect.left + box.right, rect.top + box.bottom};
+    }
 };
 
 // Cuts the region (clipped to the picture first, so that a region reaching past the border is searched where it
@@ -48,36 +89,57 @@
     return true;
 }
 
-// The first entry holding the largest value; -1 when no entry is above 0.
-int Peak(const std::vector<float>& profile)
+// How a search reads the band round the peak of its profile.
+struct BandRule
+{
+    float threshold; // the band ends on each side at the first entry below this, the peak included
+    int lowest;      // the last entry examined on the way down from the peak
+    bool truncated;  // a later entry only has to beat the truncated value of the peak
+};
+
+// Column 0 is never examined on the way down.
+const BandRule kBarcodeBand{5.0f, 1, false};
+const BandRule kTitleBand{10.0f, 0, false};
+// The running maximum is held as a whole number.
+const BandRule kDigitsBand{10.0f, 0, true};
+
+// The band round a peak: first and last are the nearest entries below the threshold on either side of it.
+struct Band
+{
+    int peak = -1;
+    int first = 0;
+    int last = 0;
+};
+
+// The last entry that beat the running maximum, which is the first one holding the largest value unless the
+// maximum is truncated; -1 when no entry is above 0.
+int Peak(const std::vector<float>& profile, bool truncated)
 {
     int peak = -1;
     float best = 0;
     for (size_t i = 0; i < profile.size(); ++i)
         if (profile[i] > best) {
-            best = profile[i];
+            best = truncated ? std::trunc(profile[i]) : profile[i];
             peak = static_cast<int>(i);
         }
     return peak;
 }
 
-// The band round the peak: j the first entry below the threshold from the peak toward `lowest`, k the first from
-// the peak toward the end (the peak included on both sides). False when either side has none.
-bool Band(const std::vector<float>& profile, int peak, float threshold, int lowest, int& j, int& k)
-{
-    j = -1;
-    for (int i = peak; i >= lowest; --i)
-        if (profile[static_cast<size_t>(i)] < threshold) {
-            j = i;
-            break;
-        }
-    k = -1;
-    for (int i = peak; i < static_cast<int>(profile.size()); ++i)
-        if (profile[static_cast<size_t>(i)] < threshold) {
-            k = i;
-            break;
-        }
-    return j >= 0 && k >= 0;
+// Finds the band by the rule. False when the profile has no peak or either side has no entry below the threshold.
+bool FindBand(const std::vector<float>& profile, const BandRule& rule, Band& band)
+{
+    const int size = static_cast<int>(profile.size()), peak = Peak(profile, rule.truncated);
+    if (peak < 0)
+        return false;
+    int first = peak, last = peak;
+    while (first >= rule.lowest && profile[static_cast<size_t>(first)] >= rule.threshold)
+        --first;
+    while (last < size && profile[static_cast<size_t>(last)] >= rule.threshold)
+        ++last;
+    if (first < rule.lowest || last >= size)
+        return false;
+    band = Band{peak, first, last};
+    return true;
 }
 
 // A quotient of integers taken in double precision and rounded to single precision, as the tests compare it.
@@ -100,9 +162,16 @@
     return 1;
 }
 
-tagRECT Moved(const tagRECT& box, const tagRECT& region)
-{
-    return tagRECT{region.left + box.left, region.top + box.top, region.left + box.right, region.top + box.bottom};
+// The rows from the top to the bottom of the run of bars round the middle one, in which no gap between neighbours
+// is wider than maxGap. The bars are sorted by their tops and there is at least one.
+Span MiddleRun(const std::vector<tagRECT>& bars, int maxGap)
+{
+    size_t first = bars.size() / 2, last = first;
+    while (first > 0 && bars[first].top - bars[first - 1].bottom <= maxGap)
+        --first;
+    while (last + 1 < bars.size() && bars[last + 1].top - bars[last].bottom <= maxGap)
+        ++last;
+    return Span{bars[first].top, bars[last].bottom};
 }
 
 } // namespace
@@ -117,20 +186,8 @@
 {
     if (rects == nullptr || (mode != 0 && mode != 1))
         return 1;
-    const int size = static_cast<int>(profile.size());
-    for (int i = 0; i < count; ++i) {
-        const tagRECT& r = rects[i];
-        const int first = mode == 0 ? r.top : r.left;
-        const int last = mode == 0 ? r.bottom : r.right;
-        const int length = last - first;
-        const int weight = mode == 0 ? r.right - r.left : r.bottom - r.top;
-        if (length <= 0)
-            continue;
-        for (int v = std::max(first, 0); v < std::min(last, size); ++v)
-            profile[static_cast<size_t>(v)] +=
-                (1.0f - static_cast<float>(std::abs(first + last - 2 * v)) / static_cast<float>(length)) *
-                static_cast<float>(weight);
-    }
+    for (int i = 0; i < count; ++i)
+        AddProfile(rects[i], static_cast<Axis>(mode), profile);
     return 1;
 }
 
@@ -213,38 +270,23 @@
     Region region;
     if (!PrepareRegion(image, rect, 6, 1, region))
         return 0;
-    std::vector<float> profile(static_cast<size_t>(region.work.m_nWidth), 0.0f);
-    getProj(region.boxes.data(), static_cast<int>(region.boxes.size()), 1, profile);
-    const int p = Peak(profile);
-    int j = 0, k = 0;
-    // Column 0 is never examined on the way down.
-    if (p < 0 || !Band(profile, p, 5.0f, 1, j, k))
+    Band columns;
+    if (!FindBand(region.Profile(kColumns), kBarcodeBand, columns))
         return 0;
 
     std::vector<tagRECT> bars;
     for (const tagRECT& b : region.boxes)
-        if (b.left < p && p < b.right)
+        if (b.left < columns.peak && columns.peak < b.right)
             bars.push_back(b);
     if (bars.empty())
         return 0;
     std::stable_sort(bars.begin(), bars.end(), sort_vert);
-    const int n = static_cast<int>(bars.size()), m = n / 2, g = (k - j) / 2;
-    int upper = bars[0].top;
-    for (int i = m; i >= 1; --i)
-        if (bars[static_cast<size_t>(i)].top - bars[static_cast<size_t>(i) - 1].bottom > g) {
-            upper = bars[static_cast<size_t>(i)].top;
-            break;
-        }
-    int lower = bars[static_cast<size_t>(n) - 1].bottom;
-    for (int i = m; i <= n - 2; ++i)
-        if (bars[static_cast<size_t>(i) + 1].top - bars[static_cast<size_t>(i)].bottom > g) {
-            lower = bars[static_cast<size_t>(i)].bottom;
-            break;
-        }
-    if (!(W / 50 < k - j && k - j < W * 8 / 100 && H * 40 / 100 < lower - upper && lower - upper < H * 70 / 100))
-        return 0;
-    return Accept(
-        rec, tagRECT{region.rect.left + j, region.rect.top + upper, region.rect.left + k, region.rect.top + lower});
+    const int w = columns.last - columns.first;
+    const Span rows = MiddleRun(bars, w / 2);
+    const int h = rows.Length();
+    if (!(W / 50 < w && w < W * 8 / 100 && H * 40 / 100 < h && h < H * 70 / 100))
+        return 0;
+    return Accept(rec, region.InPicture(tagRECT{columns.first, rows.first, columns.last, rows.last}));
 }
 
 // The chip: the largest component right of the bar code, nearly square and 12 % to 18 % of the card's width.
@@ -275,7 +317,7 @@
     const float ratio = RoundedRatio(h, w);
     if (!(ratio > 0.85 && ratio < 1.1 && w > W * 12 / 100 && w < W * 18 / 100))
         return 0;
-    return Accept(rec, Moved(*largest, region.rect));
+    return Accept(rec, region.InPicture(*largest));
 }
 
 // The title: the band of the row profile right of the emblem, from the first component that sits in it to the last
@@ -292,12 +334,10 @@
     Region region;
     if (!PrepareRegion(image, rect, 8, 15, region))
         return 0;
-    std::vector<float> profile(static_cast<size_t>(region.work.m_nHeight), 0.0f);
-    getProj(region.boxes.data(), static_cast<int>(region.boxes.size()), 0, profile);
-    const int p = Peak(profile);
-    int j = 0, k = 0;
-    if (p < 0 || !Band(profile, p, 10.0f, 0, j, k))
-        return 0;
+    Band rows;
+    if (!FindBand(region.Profile(kRows), kTitleBand, rows))
+        return 0;
+    const int p = rows.peak, j = rows.first, k = rows.last;
     // A peak below the threshold gives an empty band, which no component can be measured against.
     const int h = k - j;
     if (h <= 0)
@@ -320,8 +360,7 @@
     }
     if (!haveLeft || !haveRight)
         return 0;
-    return Accept(rec,
-                  tagRECT{region.rect.left + left, region.rect.top + j, region.rect.left + right, region.rect.top + k});
+    return Accept(rec, region.InPicture(tagRECT{left, j, right, k}));
 }
 
 // The name: the leftmost component taller than 6 pixels in the strip right of the chip's top.
@@ -345,7 +384,7 @@
     if (tall.empty())
         return 0;
     std::stable_sort(tall.begin(), tall.end(), sort_hori);
-    return Accept(rec, Moved(tall.front(), region.rect));
+    return Accept(rec, region.InPicture(tall.front()));
 }
 
 // The digits: the band of the row profile below and right of the chip, from the first to the last component that
@@ -364,18 +403,10 @@
     Region region;
     if (!PrepareRegion(image, rect, 8, 1, region))
         return 0;
-    std::vector<float> profile(static_cast<size_t>(region.work.m_nHeight), 0.0f);
-    getProj(region.boxes.data(), static_cast<int>(region.boxes.size()), 0, profile);
-    // The running maximum is held as an integer: a later row only has to beat the truncated value of the peak.
-    int p = -1, best = 0;
-    for (size_t i = 0; i < profile.size(); ++i)
-        if (profile[i] > static_cast<float>(best)) {
-            p = static_cast<int>(i);
-            best = static_cast<int>(profile[i]);
-        }
-    int j = 0, k = 0;
-    if (p < 0 || !Band(profile, p, 10.0f, 0, j, k))
-        return 0;
+    Band rows;
+    if (!FindBand(region.Profile(kRows), kDigitsBand, rows))
+        return 0;
+    const int j = rows.first, k = rows.last;
     std::vector<tagRECT> digits;
     for (const tagRECT& b : region.boxes) {
         const int height = b.bottom - b.top;
@@ -385,8 +416,7 @@
     if (digits.empty())
         return 0;
     std::stable_sort(digits.begin(), digits.end(), sort_hori);
-    return Accept(rec, tagRECT{region.rect.left + digits.front().left, region.rect.top + j,
-                               region.rect.left + digits.back().right, region.rect.top + k});
+    return Accept(rec, region.InPicture(tagRECT{digits.front().left, j, digits.back().right, k}));
 }
 
 } // namespace libIDCardQuelby
